Several ModelManager tests pass even when the behaviour they name is broken, because their data or checks cannot tell right from wrong. The frame boxes are the same in every pose, a cubic bone box looks the same after a quarter turn, and the draw order test accepts a list that was never sorted. The tests for repeated load errors, a device that is not ready and a kept shader descriptor are also too loose. Make these tests fail when that behaviour goes wrong. Keep what they already guarantee, and leave the engine unchanged.

These tests share one fault: a check names a behaviour, but the data or the comparison gives the same answer whether or not the behaviour works. I fix that in the tests themselves, because nothing here suggests that the engine is wrong. Every new expectation has to follow from the documented behaviour of the model manager, so the tests should pass against the program as it stands.

The clearest case is the box of a frame-animated model. Wave writes its file straight from ModelBytes, and that builder writes the box (-1, -1, -1) to (1, 1, 1) for every frame. Interpolating between two equal boxes gives that box again at any blend. The check labelled "another pose" moves the clock to 3.25, yet it would pass just as well if the model kept the box from clock 1.5.

I want the box of each frame to differ, and the place to do that is Wave. ModelBytes serves other tests and lives in another file, so I leave the builder alone and replace the tail of its result. The frame boxes are the last thing it writes, at six floats per frame. Removing that many bytes and writing five new boxes keeps the length and the layout unchanged.

The choice of boxes matters, because culling depends on them. Boxes that follow the vertices would shift by 10 units per frame, and at depth 10 they could leave the view, so a test that expects the model to be drawn could fail. I let frame f reach from -1 to 1 + f along x instead. Each new box contains the old one, so a model that is in view with the old box should stay in view.

With these boxes the numbers can be worked out by hand. At clock 1.5 the model is halfway between frames 1 and 2, so the maximum x is 2.5 when the model stands at x = 0. After the move to x = 5 it is 7.5, and at clock 3.25 it is 9.25. With the present data the last two values are both 6, so a stale pose goes unnoticed. With the new data a stale pose gives 7.5 where 9.25 is expected.

I pass these values to check as literals and do not rely on expected alone. That helper receives the model itself, and for the box without frames it has only the model's own box to start from, so a wrong size there would appear on both sides of the comparison. The literal for the still box is 1 before the move and 6 after it. I also compare worldMin and worldMax, because a centre and a radius do not fix the shape of a box.

The skin test has the same weakness in another form. The bone's box is a cube around the origin, and a quarter turn about z maps it onto itself. The check that worldMax.x is 1 therefore passes whether or not the box is turned. I give the bone a box from 0 to 3 along x and from -1 to 1 along y.

After the quarter turn, the x extent becomes the y extent, so worldMax.x is 1 and worldMax.y is 3. A box that is not turned would give 3 and 1 instead, so the existing check on x gains a meaning and a new check on y completes it. This relies on the model box being built from the bone's box, which the comment beside the check states. I check only the two maxima, because together they already separate the two cases.

The draw order test looks at the order of the models without a sort flag and at whether any model appears twice. A SortForDrawing that returned immediately would satisfy both checks. I cannot simply demand a full order of the mixed list, because unflagged models are ordered against nobody, and the header says that the relation is not a strict weak ordering.

If only the flagged models are sorted, the order is complete: near-first models from the nearest, then far-first models from the farthest, with equal depths left in place. I build the expected list with std::stable_sort and a comparator written out in the test. Calling DrawsBefore there would let an error in it confirm itself. An assertion that the expected list differs from the input shows that there is something to sort.

The count of logged errors adds the lines for cut.mdl and missing.mdl together and expects 2. Two lines for one file and none for the other also make 2, so a repeated message can hide behind a lost one. I count each file separately and expect 1 for each. The search text "issing.mdl" stays as it is, because it matches both spellings of the name.

When the device is not ready, the test reads only activeModels. Its comment promises nothing at all, but a Render that cleared the statistics and still drew would pass. I compare the draw count with the value already held in drawsBefore. I then make the device ready again and expect two more draws, one for each pass of the box, which shows that the device was the reason and not the scene.

The kept descriptor is checked with a default ShaderDescriptor, whose flags are 0. A private descriptor that was merely constructed, with nothing copied into it, would look the same. I hand over a second descriptor that blends with kBlendOne as its destination factor, and I read its flags and both factors back. The shader user has to keep its own flags and its own destination factor meanwhile, and the user count must not change.

For the copied model the present checks ask only that keepDescriptor is set and that privateDescriptor is not null. I check that it carries the additive values, and that it still has flags of 1 after the source goes back to a default descriptor. This assumes that Copy duplicates the private descriptor and not the shader user's one, which is probably so, since the header calls the result an independent copy. No new include is needed, because the algorithm header already comes in through the test's own headers.

@@ -41,7 +41,15 @@
             // frame f has vertex 0 at 10f - 1.
             frames.push_back(Quad(10.0f * f));
         }
-        w.WriteData("models\\wave.mdl", ModelBytes(0x2 | 0x8, {0, 1, 2}, frames, 8).Finish());
+        Bytes b = ModelBytes(0x2 | 0x8, {0, 1, 2}, frames, 8);
+        // ModelBytes ends the file with one box per frame, the same for all of them. Here the box
+        // of frame f reaches from -1 to 1 + f along x instead, so that it tells one pose from
+        // another. Each contains the box it replaces, so culling still lets the model through.
+        b.data.resize(b.data.size() - frames.size() * 6 * sizeof(float));
+        for (int f = 0; f < 5; ++f) {
+            b.Vec(-1, -1, -1).Vec(1.0f + f, 1, 1);
+        }
+        w.WriteData("models\\wave.mdl", b.Finish());
         return w.models.Load("models\\wave.mdl", nullptr, 0);
     }
 };
@@ -87,14 +95,18 @@
         delete w.models.LoadUnlisted("models\\cut.mdl", 0);
         delete w.models.LoadUnlisted("MODELS\\Missing.mdl", 0);
     }
-    int lines = 0;
-    for (const auto& m : w.parts.log->GetFrameMessages()) {
-        // "issing.mdl" matches both spellings, and old.mdl's line matches neither search, so 2
-        // means one line for cut.mdl and one for missing.mdl.
-        lines += m.kind == MessageKind::Error && (m.text.find("cut.mdl") != std::string::npos ||
-                                                  m.text.find("issing.mdl") != std::string::npos);
-    }
-    EXPECT_EQ(lines, 2);
+    // The files are counted apart, so that a repeated line for one cannot make up for a lost line
+    // of the other.
+    auto errorLines = [this](const std::string& file) {
+        int lines = 0;
+        for (const auto& m : w.parts.log->GetFrameMessages()) {
+            lines += m.kind == MessageKind::Error && m.text.find(file) != std::string::npos;
+        }
+        return lines;
+    };
+    EXPECT_EQ(errorLines("cut.mdl"), 1);
+    // "issing.mdl" matches both spellings.
+    EXPECT_EQ(errorLines("issing.mdl"), 1);
 }
 
 TEST_F(ModelManagerTest, LoadsAStaticModel) {
@@ -201,7 +213,9 @@
     // along the x axis with normal (1, 0, 0), each bound to bone 0 with weight 1.
     Bytes b = Bytes::Header("VEMLF", 201);
     b.U32(0x4 | 0x8).U32(1).F32(0);
-    b.U16(1).U8(0).Text("root").Vec(-1, -1, -1).Vec(1, 1, 1).U16(0).U16(0);
+    // The bone's box reaches from 0 to 3 along x but from -1 to 1 along y: unlike a cube around the
+    // origin, it changes with a quarter turn about z.
+    b.U16(1).U8(0).Text("root").Vec(0, -1, -1).Vec(3, 1, 1).U16(0).U16(0);
     b.Vec(0, 0, 0).F32(0).F32(0).F32(0).F32(1).Vec(1, 1, 1);
     b.U32(3).U32(3).U16(0).U16(1).U16(2);
     const float xs[3] = {1, 2, 3};
@@ -233,8 +247,10 @@
         EXPECT_NEAR(m->vertexBuffer->GetPosition(i).y, xs[i], 1e-5);
         EXPECT_NEAR(m->vertexBuffer->GetNormal(i).y, 1, 1e-5);
     }
-    // The model box is the bone's box turned with it.
+    // The model box is the bone's box turned with it: the 3 units along x now lie along y. Left
+    // unturned, the box would give 3 for x and 1 for y.
     EXPECT_NEAR(m->box.worldMax.x, 1, 1e-5);
+    EXPECT_NEAR(m->box.worldMax.y, 3, 1e-5);
 }
 
 TEST_F(ModelManagerTest, DrawOrderAndCulling) {
@@ -309,6 +325,29 @@
     EXPECT_TRUE(std::is_sorted(plain.begin(), plain.end()));
     std::sort(list.begin(), list.end());
     EXPECT_EQ(std::unique(list.begin(), list.end()), list.end());
+
+    // The checks above would also accept a list left as it was. Without the models that have
+    // neither flag the whole order is known: near-first models from the nearest, then far-first
+    // models from the farthest, equal depths as they were.
+    std::vector<Model*> flagged;
+    for (const auto& m : owned) {
+        if (m->GetFlags() & (ModelFlags::kNearFirst | ModelFlags::kFarFirst)) {
+            flagged.push_back(m.get());
+        }
+    }
+    std::vector<Model*> expected = flagged;
+    // Written out here rather than asking DrawsBefore, which is under test too.
+    std::stable_sort(expected.begin(), expected.end(), [](const Model* x, const Model* y) {
+        const bool xNear = (x->GetFlags() & ModelFlags::kNearFirst) != 0;
+        const bool yNear = (y->GetFlags() & ModelFlags::kNearFirst) != 0;
+        if (xNear != yNear) {
+            return xNear;
+        }
+        return xNear ? x->viewDepth < y->viewDepth : x->viewDepth > y->viewDepth;
+    });
+    ASSERT_NE(flagged, expected);  // there is something to sort
+    ModelManager::SortForDrawing(flagged);
+    EXPECT_EQ(flagged, expected);
 }
 
 TEST_F(ModelManagerTest, DrawingStates) {
@@ -342,6 +381,13 @@
     m->SetActive(true);
     w.models.Render();
     EXPECT_EQ(w.models.GetStatistics().activeModels, 0u);
+    EXPECT_EQ(w.renderSystem->GetDrawCount(), drawsBefore);
+
+    // The same scene gives the box's two passes once the device is ready again, so it was the
+    // device that held them back.
+    w.renderSystem->SetReady(true);
+    w.models.Render();
+    EXPECT_EQ(w.renderSystem->GetDrawCount() - drawsBefore, 2u);
 }
 
 TEST_F(ModelManagerTest, CopiesAreIndependentButShareTheShader) {
@@ -417,9 +463,31 @@
     EXPECT_EQ(m->shaderUser, user);
     ASSERT_NE(m->privateDescriptor, nullptr);
     EXPECT_EQ(m->privateDescriptor->flags, 0u);
+    // A private descriptor that was never filled would read 0 as well, so a second one with
+    // values of its own shows that the private copy takes what it is given.
+    ShaderDescriptor additive;
+    additive.flags = 1;
+    additive.srcBlend = kBlendSrcAlpha;
+    additive.dstBlend = kBlendOne;
+    m->ReplaceShaderDescriptor(additive);
+    ASSERT_NE(m->privateDescriptor, nullptr);
+    EXPECT_EQ(m->privateDescriptor->flags, 1u);
+    EXPECT_EQ(m->privateDescriptor->srcBlend, additive.srcBlend);
+    EXPECT_EQ(m->privateDescriptor->dstBlend, additive.dstBlend);
+    // The user that draws is still the blended one, and none was added or taken away.
+    EXPECT_EQ(m->shaderUser, user);
+    EXPECT_EQ(m->shaderUser->flags, 1u);
+    EXPECT_EQ(m->shaderUser->dstBlend, blended.dstBlend);
+    EXPECT_EQ(w.shaders.GetUserCount(), users);
+
     Model* copy = w.models.Copy(*m, nullptr, 0);
     EXPECT_TRUE(copy->keepDescriptor);
     ASSERT_NE(copy->privateDescriptor, nullptr);
+    // The copy has the same values, and keeps them when the source's descriptor changes.
+    EXPECT_EQ(copy->privateDescriptor->srcBlend, additive.srcBlend);
+    EXPECT_EQ(copy->privateDescriptor->dstBlend, additive.dstBlend);
+    m->ReplaceShaderDescriptor(ShaderDescriptor());
+    EXPECT_EQ(copy->privateDescriptor->flags, 1u);
 }
 
 TEST_F(ModelManagerTest, RelativeCameraMovesTheCulledBox) {
@@ -457,26 +525,34 @@
         box.Update(true);
         return box;
     };
-    auto check = [&](const char* what) {
+    // The two numbers are worldMax.x of m and of still, worked out by hand: expected starts from
+    // the model's own box, so alone it would not notice a still box of the wrong size.
+    auto check = [&](const char* what, float framedMaxX, float stillMaxX) {
         w.models.Render();
         for (const auto& [model, framed] : {std::pair{m, true}, std::pair{still, false}}) {
             const BoundingBox want = expected(*model, framed);
             EXPECT_NEAR((model->box.center - want.center).Length(), 0, 1e-4f) << what;
             EXPECT_NEAR(model->box.radius, want.radius, 1e-4f) << what;
-        }
+            EXPECT_NEAR((model->box.worldMin - want.worldMin).Length(), 0, 1e-4f) << what;
+            EXPECT_NEAR((model->box.worldMax - want.worldMax).Length(), 0, 1e-4f) << what;
+        }
+        EXPECT_NEAR(m->box.worldMax.x, framedMaxX, 1e-4f) << what;
+        EXPECT_NEAR(still->box.worldMax.x, stillMaxX, 1e-4f) << what;
     };
+    // Wave ends the box of frame f at 1 + f along x, so a clock of 1.5 gives 2.5 and a clock of
+    // 3.25 gives 4.25, plus the world's x.
     // The second check, with nothing changed, tests that a kept box still matches without any new
     // pose or move.
-    check("first frame");
-    check("nothing changed");
+    check("first frame", 2.5f, 1);
+    check("nothing changed", 2.5f, 1);
     m->world = still->world = Matrix4::Translation({5, 0, -10});
-    check("moved");
+    check("moved", 5 + 2.5f, 5 + 1);
     m->animation->clock = 3.25f;
-    check("another pose");
+    check("another pose", 5 + 4.25f, 5 + 1);
     // Writing into the animated model's local box is ignored: the next Render works the box out
     // again from its frame boxes, so the check still passes.
     m->box.localMax = m->box.localMax + Vector3(50, 0, 0);
-    check("written over: worked out again from the frames");
+    check("written over: worked out again from the frames", 5 + 4.25f, 5 + 1);
     // Here a non-animated box is written and updated, and it is kept: localMax.x becomes 1 + 3 =
     // 4, plus the world's x of 5, giving 9.
     still->box.localMax = still->box.localMax + Vector3(3, 0, 0);
